When one of the real-window input tests fails, the preference store that tessel leaves behind is the best evidence of what went wrong. The hide-window test deletes its data folder before it checks the saved record, so a failed check has nothing left to examine. The drag test has the opposite problem: it leaves its folder behind after every run, even a passing one, and starts on whatever is already there. Both tests should start from a fresh folder and clean up after a pass. After a failure they should keep the folder and say where it is.

The two tests treat their data folders differently, and neither way helps when something breaks. The drag test builds a path from TempDir(), a fixed name and getpid(), passes it to RunUnderXvfb and never removes it. The hide-window test builds the same kind of path as a std::filesystem::path, calls remove_all on it before use, and calls remove_all again right after it has read the stored record.

The position of that second remove_all is the real problem. It stands above ASSERT_EQ on read.Status and above the checks on CubeSaveInfos, so the folder is already gone when those checks run. If the status is Missing rather than Record, the message shows tessel's output, but the prefs.db that would show whether anything was stored has been deleted. Moving the call below the checks is not enough, because an ASSERT that fails returns from the test body and skips whatever follows. A folder would then stay behind only as a side effect, and no message would give its path.

The decision therefore belongs at scope exit, where the outcome is known however the body ends. A small class in the anonymous namespace, TestDataFolder, fits this. Its constructor builds the path and clears it, and its destructor either removes the folder or keeps it and prints the path. A gtest fixture with TearDown could also do it, but both cases are plain TEST cases that skip when the X tools are missing. A local object constructed after that skip touches no files on a machine without xdotool, and the test names stay as they are.

For the outcome I use ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures of the current test. That matters because the last check on the cube list is an EXPECT, which does not return early. An exception is a separate case: gtest records it only after the stack has unwound, so HasFailure() is still false while the destructor runs. I therefore also test std::uncaught_exceptions() > 0, so that a throw from the body counts as a failure and the folder is kept.

Take process 4242 with TempDir() giving /tmp/, and suppose the hide-window record reads back as Missing. Today /tmp/tessel-hide-window-4242 is removed first, then ASSERT_EQ fails and the folder no longer exists. With the new class ASSERT_EQ fails first, the body returns, and the destructor prints "The data folder is kept: /tmp/tessel-hide-window-4242" with the folder still in place. When every check holds, the folder is removed as it is now, only a few lines later.

The drag test gains in the other direction. With --gtest_repeat=2 in process 4242, both iterations use /tmp/tessel-real-input-4242. Today the second iteration starts on the data left by the first, and the folder remains afterwards. With the new class each iteration starts by clearing the path, and a passing one removes it at the end. One consequence is that a folder kept by a failed iteration is cleared when the same test starts again in the same process, so whoever wants to examine it should stop the repetition at the first failure.

Removal can itself fail, and a destructor must not throw. I use the std::error_code overload there and print the reason to std::cerr. This is a small change for the hide-window test, whose final remove_all throws today and so fails the test on a clean-up error. I think a message is the better answer, since a leftover temporary folder says nothing about whether the pause stored the field. The constructor keeps the throwing overload, because a folder that cannot be cleared means the test would not start from the state it assumes. I do not expect a race with tessel, because RunCommand reads the pipe to its end before it returns.

The folder names stay the same, since the class puts "tessel-" in front of the purpose and the process id behind it. The hide-window test keeps dataDir as a reference to the path, so its Prefs::Open calls need no change. Prefs::Close() still runs before the checks, so the store is closed by the time the destructor acts. The class is not copyable, because two owners of one path would make the clean-up ambiguous.

The existing checks keep their conditions and their order, and they remain what these tests pin down. I do not add a test for the kept folder, because it would need a case that fails on purpose. To confirm it by hand, one can break an expectation temporarily and check that the printed path exists, then restore it and check that neither folder remains.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +38,41 @@
     output = run.Output;
     return run.ExitCode == 0;
 }
+
+// The data folder of one test, named after `purpose` and this process: cleared before the
+// test uses it and removed at the end. A failed test keeps its folder and prints the path,
+// so that the store tessel left behind can be examined.
+class TestDataFolder
+{
+public:
+    explicit TestDataFolder(const std::string& purpose)
+        : Folder(std::filesystem::path(::testing::TempDir()) / ("tessel-" + purpose + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(Folder);
+    }
+    ~TestDataFolder()
+    {
+        // An exception leaving the test is recorded as a failure only after this has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            std::cerr << "The data folder is kept: " << Folder.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        if (error)
+        {
+            std::cerr << "Could not remove " << Folder.string() << ": " << error.message() << "\n";
+        }
+    }
+    TestDataFolder(const TestDataFolder&) = delete;
+    TestDataFolder& operator=(const TestDataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return Folder; }
+
+private:
+    std::filesystem::path Folder;
+};
 } // namespace
 
 TEST(RealInput, DragAndReleaseInTheWindowLaunchesTheCube)
@@ -43,9 +81,9 @@
     {
         GTEST_SKIP() << "xvfb-run and xdotool are needed";
     }
-    const std::string dataDir = ::testing::TempDir() + "tessel-real-input-" + std::to_string(getpid());
+    const TestDataFolder dataFolder("real-input");
     std::string output;
-    ASSERT_TRUE(RunUnderXvfb(TESSEL_REAL_INPUT_SCRIPT, dataDir, output)) << output;
+    ASSERT_TRUE(RunUnderXvfb(TESSEL_REAL_INPUT_SCRIPT, dataFolder.Path().string(), output)) << output;
     const std::optional<long long> launches = tessel::test::SummaryValue(output, "launches");
     ASSERT_TRUE(launches) << output;
     EXPECT_NE(*launches, 0) << tessel::test::SummaryLine(output);
@@ -57,9 +95,8 @@
     {
         GTEST_SKIP() << "xvfb-run and xdotool are needed";
     }
-    const std::filesystem::path dataDir =
-        std::filesystem::path(::testing::TempDir()) / ("tessel-hide-window-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dataDir);
+    const TestDataFolder dataFolder("hide-window");
+    const std::filesystem::path& dataDir = dataFolder.Path();
     // A returning player with no game in progress: the run lays out a new start, and only
     // the pause can store it.
     tessel::Prefs::Open(dataDir);
@@ -74,7 +111,6 @@
     const tessel::game::SaveInfoRead read = tessel::game::AllSaveInfo::FromStoredText(
         tessel::Prefs::GetString(tessel::game::GameInst::SaveKey), tessel::game::GameInst::CryptoKey());
     tessel::Prefs::Close();
-    std::filesystem::remove_all(dataDir);
     ASSERT_EQ(read.Status, tessel::game::SaveInfoReadStatus::Record) << output;
     ASSERT_TRUE(read.Info->CubeSaveInfos) << "the pause stored the field";
     EXPECT_FALSE(read.Info->CubeSaveInfos->empty()) << output;
